The waveform cache folder only ever grows. A recording's cache file is named by its path, size and modification time, so a recording that is saved again, moved or deleted leaves behind a file that no later run will look up, and nothing here removes it. Please keep the folder to a reasonable total size and let files that have gone unread for months disappear. The most recently used files should survive longest, a file that has just been stored must always stay, and anything else lying in the folder must be left alone. The stored format and file names must not change.

FileFor builds its key from the absolute path, the size and the modification time of the recording, hashes it with SHA-1 and appends `.peaks`. That is a good way to notice a changed recording, because the new state gets a new name. The cost is that the old name is orphaned: once the size or time differs, FileFor does not produce the earlier hash again unless the recording returns to exactly its former state.

Store ends with `file.commit()`, which puts the new file in place of one with the same name. That is the only replacement that happens there. A recording edited and saved five times therefore leaves five cache files, of which one is useful. The name is a hash, so it does not say which recording a file belonged to, and the cache cannot ask whether that recording still exists.

I could store the recording's path inside the file and delete entries whose recording has gone or changed. That would alter the layout, and the comment at the top says that a change of layout needs a new Version, so each existing cache file would be decoded again. It would also discard the cache of a recording on a drive that happens to be unplugged. A limit on total size and on time since last use needs no new field and treats all leftovers alike, so I choose that.

The limit needs a notion of last use. The modification time alone only says when a file was written, so a recording opened every day would look as old as one that was abandoned after its first decode. I let Read set the modification time to now once the file has passed every check. Load and LoadOnsets both go through Read, so both count as a use. Access times would be the obvious alternative, but many systems mount their disks with those updates reduced or switched off.

Setting the time goes through `setFileTime` on the QFile that is already open for reading. On Linux the owner of a file may do this with a read-only descriptor. Where it is refused, I ignore the result: the file keeps its older time and may be removed sooner than it deserves, which costs one decode. The contents are not touched, and what Read returns is the same. A damaged file, or one with another Version, never gets this far, so it is not marked and simply ages.

The clearing belongs in Store, after a successful commit, because that is when the folder grows. Callers such as the waveform worker store only after they have decoded a recording, so one directory listing is small beside the work just done. Doing it in Load would slow the path that exists to be fast. If the commit fails, nothing has been added and nothing is removed.

Deleting files calls for care about what is matched. The name filter is forty `?` characters followed by the suffix, since a SHA-1 in hex is forty characters long. A file called `notes.peaks` does not match. Neither does the temporary file of another QSaveFile, which carries extra characters after the final name until it is committed. FileFor and the filter take the suffix from one helper, so they cannot drift apart, and the names FileFor gives are the same as before.

Prune walks the files from the most recently used to the least and adds up their sizes, starting with the file just stored. That file is skipped in the loop, so it survives even if it is larger than the whole limit, and a Load straight after a successful Store still finds it. Sizes of removed files stay in the sum, so once 256 MiB is passed each less recently used file goes as well. Leaving them out would let a small, long unused file outlive a larger and more recent one.

Take a folder with A of 100 MiB used today, B of 100 MiB used last week and C of 80 MiB used last month, and store a new file of 1 MiB. Today all four remain, 281 MiB together. With the limit the sum runs 1, 101, 201 and then 281, so C is removed and 201 MiB stay. For the age rule, take a small file written 200 days ago and read yesterday: its time is now one day old, so it stays, whereas the same file left unread is past 180 days and goes at the next Store.

There is one visible effect at the start. Files already in the folder carry the time they were written, because reads have not marked them so far. One written more than 180 days ago is removed at the first Store unless it has been read in the meantime, and its recording is decoded once more. Two processes may also prune at the same moment; a second attempt to remove the same file just fails, and that is harmless.

Tests should pin down that storing a file removes a properly named neighbour whose time is set 200 days back, that a Load beforehand saves such a neighbour when it is valid, and that an equally old `notes.peaks` stays. The size limit can be checked with files extended through `QFile::resize`, which on most file systems takes hardly any real space. Existing tests store small, fresh files, which are within both limits, so they should see no difference.

@@ -3,6 +3,10 @@
  * LoadOnsets both go through Read, which parses the whole file and gives nothing on a mismatch. An
  * empty file name stands for no cache: reading finds nothing and Store returns at once. Store and
  * Read must agree on the order and width of the fields, so a change of layout needs a new Version.
+ *
+ * A recording that changes, moves or goes leaves its old file behind under a name nobody asks for
+ * again. So Read marks each file it could use with the current time, and Store, having added a
+ * file, removes those used longest ago: see Prune.
  */
 #include "WaveformCache.h"
 
@@ -10,6 +14,7 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -18,6 +23,15 @@
 constexpr quint32 Magic = 0x57584c43;  // "CLXW"
 // 2: the onsets follow the peaks.
 constexpr quint32 Version = 2;
+
+// A cache file's name before the suffix: a SHA-1 in hex.
+constexpr int NameLength = 40;
+// What the cache files of one folder may take together, and how long one may lie unread. Removing
+// a file too many only costs a decode.
+constexpr qint64 KeepBytes = 256LL * 1024 * 1024;
+constexpr int KeepDays = 180;
+
+QString Suffix() { return QStringLiteral(".peaks"); }
 }  // namespace
 
 namespace WaveformCache {
@@ -35,7 +49,8 @@
   const QString key = info.absoluteFilePath() + u'\n' + QString::number(info.size()) + u'\n' +
                       QString::number(info.lastModified().toMSecsSinceEpoch());
   const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex();
-  return QDir(cacheDir).filePath(QString::fromLatin1(hash) + QStringLiteral(".peaks"));
+  // Prune knows the cache files by this form of name.
+  return QDir(cacheDir).filePath(QString::fromLatin1(hash) + Suffix());
 }
 
 namespace {
@@ -72,7 +87,36 @@
   // A failed read leaves the stream's status set, so this one check covers the whole loop above.
   // Bytes left over count as damage too.
   if (in.status() != QDataStream::Ok || !in.atEnd()) return std::nullopt;
+  // The modification time stands for the last use, which Prune goes by. Where it cannot be set the
+  // file merely looks older than it is.
+  file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
   return kept;
+}
+
+// The cache files in `folder`, the last used first. Only names of the form FileFor gives count:
+// whatever else lies there is not ours to remove, nor is a file that another QSaveFile is still
+// writing, which has a longer name until its commit.
+QFileInfoList CacheFiles(const QDir& folder) {
+  const QStringList names{QString(NameLength, u'?') + Suffix()};
+  return folder.entryInfoList(names, QDir::Files | QDir::NoSymLinks, QDir::Time);
+}
+
+// Removes the cache files beside `storedFile` that have gone unread for KeepDays, and those used
+// longest ago where all together take more than KeepBytes.
+void Prune(const QString& storedFile) {
+  const QFileInfo stored(storedFile);
+  const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-KeepDays);
+  // The file just stored is counted first and never removed, even if it alone is over the limit.
+  qint64 total = stored.size();
+  const QFileInfoList files = CacheFiles(stored.absoluteDir());
+  for (const QFileInfo& info : files) {
+    if (info.fileName() == stored.fileName()) continue;
+    // Removed files stay in the sum: past the limit, everything used less recently goes too,
+    // rather than a small old file outliving a larger recent one.
+    total += info.size();
+    // A removal that fails is tried again by the next Store.
+    if (total > KeepBytes || info.lastModified() < oldest) QFile::remove(info.absoluteFilePath());
+  }
 }
 
 }  // namespace
@@ -101,8 +145,9 @@
     out << quint32(onsets->size());
     for (const TOnset& onset : *onsets) out << onset.TimeMs << onset.StrengthDb;
   }
-  // Only now does the new file take the place of an old one; if it fails, the old one stays.
-  file.commit();
+  // Only now does the new file take the place of an old one; if it fails, the old one stays, and
+  // the folder has not grown, so there is nothing to make room for.
+  if (file.commit()) Prune(cacheFile);
 }
 
 }  // namespace WaveformCache
